bench_fetch reports the fetch/raw ratio over all rounds together, although the variant that runs first changes from round to round. Show the ratio separately for fetch-first and raw-first rounds too, so a reader can tell whether running order skews the comparison with the goal.

Each successful round appends fetch / raw to gRatios and then flips fetchFirst, so consecutive rounds run the two variants in opposite order. The flip keeps one variant from always going second, but the order is forgotten once the ratio is stored. The summary prints one median with a min and max over the mixed set, so an order effect looks the same as ordinary noise.

Suppose five rounds starting with fetch give 0.90, 0.78, 0.91, 0.78 and 0.90. The present line prints a median of 0.900 with min 0.780 and max 0.910, which seems comfortably above the 0.8 goal with some scatter. With the split, the fetch-first rounds show a median of 0.900 over 3 rounds and the raw-first rounds show 0.780 over 2 rounds. The reader then sees that the result depends on the order, and that the odd number of rounds tips the overall median towards one side.

I record the order in Rounds, next to the existing push and before fetchFirst changes, in a map keyed by the variant that ran first. Deriving it later from the parity of the index in gRatios would need no new global, but it breaks if the benchmark function is entered more than once, because fetchFirst probably starts afresh on each entry while gRatios keeps growing. A map keyed by "fetch" and "raw" also lets the summary loop over the names as its neighbours do. gRatios itself stays, since the overall median is still the figure to hold against the goal.

A run of a single round has one order only, so the other group is empty. I skip an empty group, because a printed ratio of zero would read as a measurement. Each line carries its round count, since half of a short run is a small sample. The existing ratio lines keep their text, and the new lines sit directly under the per-round median they break down. The comment at the top lists what is reported, so it has to mention the split. A check should confirm that the two counts add up to the number of rounds, and that a one-round run prints only the fetch-first line.

@@ -11,8 +11,9 @@
 //   raw:   one client of a driver pool sending find {_id: id} (limit 1,
 //          one batch) for the same ids on the same server, in the same order.
 // Reports ids/s of both (median and spread over the rounds), the median of
-// the per-round ratios and the ratio of the medians (goal: fetch >= 0.8 of
-// raw), and the process CPU time per id of both.
+// the per-round ratios (over all rounds, and split by which variant ran
+// first), the ratio of the medians (goal: fetch >= 0.8 of raw), and the
+// process CPU time per id of both.
 //
 // Then the list decoder alone: a list of --decode-ids int32 ids (default
 // 1,000,000) in a random order, deflated (the bytes that the reply's
@@ -81,6 +82,9 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 std::vector<double> gRatios;
+// The same ratios, keyed by the variant that ran first in the round: medians
+// far apart mean that the order of the two runs skews the comparison.
+std::map<std::string, std::vector<double>> gRatiosByFirst;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -154,6 +158,7 @@
     gRates["fetch"].push_back(fetch);
     gRates["raw"].push_back(raw);
     gRatios.push_back(fetch / raw);
+    gRatiosByFirst[fetchFirst ? "fetch" : "raw"].push_back(fetch / raw);
     fetchFirst = !fetchFirst;
   }
 }
@@ -297,6 +302,13 @@
   auto [rlo, rhi] = spread(gRatios);
   std::printf("ratio fetch/raw (ids/s), median of per-round ratios: %.3f (min %.3f, max %.3f; goal >= 0.8)\n",
               Median(gRatios), rlo, rhi);
+  for (const char* first : {"fetch", "raw"}) {
+    const std::vector<double>& ratios = gRatiosByFirst[first];
+    if (ratios.empty()) continue;  // a single round has one order only
+    auto [lo, hi] = spread(ratios);
+    std::printf("  %-5s first: median %.3f (min %.3f, max %.3f) over %zu rounds\n", first, Median(ratios), lo, hi,
+                ratios.size());
+  }
   std::printf("ratio fetch/raw (ids/s), ratio of medians:          %.3f\n",
               Median(gRates["fetch"]) / Median(gRates["raw"]));
   for (const char* name : {"fetch", "raw"}) {
